Only the fixed-point text follows this file's rule that digits are made first and texts then place them. The exponent text of a free-form real mixes rounding, exponent arithmetic and writing, and infinities and NaN take a third route. As a result, `freeRecord` has to finish a separate string for each real just to learn how wide it is, and `layoutRecord` builds a separate string for each fixed-point field. We want the size of a real known before any character is written, and reals written straight into their record. Every text, blank and record break must stay exactly as it is.

The comment at the top of the file states a clear order: the digits of a value are made first, and the texts only place them. The fixed-point path keeps to it. `fixedForm` returns a `FixedForm` holding rounded digits, and `fixedPointText` asks that object for its `size()` before it calls `appendTo`. The other ways of writing a real do not follow this order, and that is what I want to repair.

`exponentText` does everything in one pass. It notes whether the value is zero, rounds the digits, writes the sign and the mantissa, then works out the exponent, and finally writes that too. Nobody can ask it how long the result is without running it to the end. `nonFiniteText` is a third route, which returns a finished `std::string` for a word such as "Infinity". `freeRealText` then joins the three routes, and all it can offer its callers is a complete string.

`FreeRecordBuilder::addReal` pays for that. It needs the size of the real to compute `pendingBlanks_`, and it needs to know whether the item fits before it writes anything, because a real that does not fit takes its blanks to the next record. So it builds `text` in full, reads `text.size()`, and copies the characters into `record_`. `layoutRecord` does much the same with fixed-point fields: `fixedPointText` returns a string padded to the field width, which is then appended to `record` and thrown away.

I do not want to oversell the speed side. These texts are short, at most 15 characters for a finite free-form real, so many standard libraries keep them inside the string object without a heap allocation. What I gain for certain is one copy fewer per real and, more importantly, a single shape for every real: a form that is rounded once, can be measured, and can be appended anywhere.

The natural move is to extend what `FixedForm` already does. I add an `ExponentForm` that holds the rounded digits and the exponent to be written, and a small `NonFiniteForm` that holds the word. Both have the same `size()` and `appendTo` members as `FixedForm`. A `FreeRealForm` is a `std::variant` of the three, and `sizeOf` and `appendForm` visit it. The file already uses `std::variant` for its items and layout elements, so this needs no new include and no new idiom.

I considered a virtual base class for the forms and rejected it. The set of forms is closed, each form is a small value, and a base class would need either allocation or an awkward lifetime rule. I also considered letting `addReal` write the real into `record_` and insert the blanks in front afterwards. That fails when the real moves to a new record, since characters already written would have to be taken out again. Measuring first suits the code that exists.

The size of an exponent text is fixed apart from the sign. It has one digit and the point, then `FREE_REAL_DECIMALS` decimals, then four characters such as "E-02". With 6 decimals that makes 12 characters, or 13 with a minus. The four characters are safe because the exponent always has exactly two digits: the existing comment notes that floats run from about 1.4E-45 to 3.4E+38. `size()` and `appendTo` must agree on this count, so I give the exponent's width a name next to the function that uses it.

The order inside `exponentForm` matters. The test for zero looks at the first digit, and the exponent must be read after `roundDigits`, because a carry raises it. Take `0.01f`, whose exact value is slightly below 0.01. Its digits begin 99999997 with `exponent` -2. Rounding to 7 digits carries through all the nines and gives 1000000 with `exponent` -1, so the written exponent is -2 and the text is "1.000000E-02". Reading the exponent before the rounding would give "1.000000E-03", which is wrong by a factor of ten. The present code has this order right, and I keep it with a comment that says why.

Consider a free-form record of `12.5f` and `0.5f`. Today `addReal` receives the string "12.500000", finds 9 characters, and with the leading blank writes 7 blanks before it. It then receives "5.000000E-01", finds 12 characters in a 16-column slot, and writes 4 blanks. With the forms, `sizeOf` returns 9 for the `FixedForm` and 12 for the `ExponentForm`, so the blanks are again 7 and 4. The same characters follow, this time written directly into `record_`.

The decision between fixed and exponent form moves as it stands into `freeRealForm`: exponent form when `exponent` is below 1 or above `LARGEST_FIXED_EXPONENT`, which is 7, and fixed form otherwise. Zero has exponent 0 and so still goes to the exponent form, where it gives "0.000000E+00". The non-finite check stays ahead of the call to `decimalDigits`, so infinities and NaN keep their words. `freeRealText` then becomes a thin function that measures, reserves and appends.

For fixed-point fields I move the body of `fixedPointText` into `appendFixedPoint`, which appends exactly `width` characters to a given string. All its branches need care, since each used to return a whole string and now has to append and stop. A negative width is still clamped to 0 and appends nothing. An infinity, a NaN or a value too wide for the field appends `width` asterisks. As an example, `12.346f` at width 8 with 3 decimals appends two blanks and "12.346", the same 8 characters that `fixedPointText` returns today.

The public functions keep their signatures and their results. This matters because `fixedPointText` and `freeRealText` are used directly by the peak table, the sweep command and some error messages, and one of the analysis sources reads the free-form text back into a number. `layoutRecord` switches to `appendFixedPoint` for its fixed elements, while its text elements stay as they are. `std::get<float>` is still evaluated before any character of the field is written, so a value of the wrong kind fails as it does now.

The existing tests compare texts exactly, so they already guard most of this. The cases I would make sure are pinned down are those where `size()` could drift from `appendTo`: a negative exponent-form value such as `-0.5f` following another real, "-Infinity" inside a free-form record, and `0.01f` for the carry. A record of five reals is worth having too, because the fifth moves to a new record and must bring its blanks with it. For layouts, a field that overflows into asterisks after leading blanks checks that `appendFixedPoint` leaves the earlier part of the record alone.

Finally, the comment at the top of the file should say what is then true for every finite real: digits first, then a form that holds them rounded and knows its size, then the placing. I leave the digit functions out of this work. Their results are the input to both forms that hold digits, and changing both sides at once would make a wrong character harder to trace.

@@ -1,5 +1,6 @@
 // Rendering of values into record texts. The digits of a value are made
-// first (decimalDigits, roundDigits); the texts only place them.
+// first (decimalDigits, roundDigits); a form then holds them rounded to the
+// positions it shows and knows its size, and only places them when written.
 #include "recordio/field_formatter.h"
 
 #include <algorithm>
@@ -33,6 +34,38 @@
   int size() const { return digits.negative + std::max(integerDigits, 0) + 1 + decimals; }
   void appendTo(std::string& text) const;
 };
+
+// The digits of an exponent-form text, rounded to the positions it shows, and
+// the exponent written after them.
+struct ExponentForm {
+  static constexpr int EXPONENT_COLUMNS = 4;  // "E-02"
+
+  DecimalDigits digits;
+  int exponent = 0;  // of d1.d2d3..., not of 0.d1d2d3...
+
+  // The sign, the first digit and the point, the decimals, the exponent.
+  int size() const { return digits.negative + 2 + FREE_REAL_DECIMALS + EXPONENT_COLUMNS; }
+  void appendTo(std::string& text) const;
+};
+
+// The word that stands for an infinity or a NaN.
+struct NonFiniteForm {
+  std::string_view word;
+
+  int size() const { return static_cast<int>(word.size()); }
+  void appendTo(std::string& text) const { text += word; }
+};
+
+// A free-form real, ready to be measured and then written.
+using FreeRealForm = std::variant<FixedForm, ExponentForm, NonFiniteForm>;
+
+int sizeOf(const FreeRealForm& form) {
+  return std::visit([](const auto& shown) { return shown.size(); }, form);
+}
+
+void appendForm(std::string& text, const FreeRealForm& form) {
+  std::visit([&text](const auto& shown) { shown.appendTo(text); }, form);
+}
 
 // The digit at `position`, or 0 past the end of the string.
 char digitAt(const std::string& digits, int position) {
@@ -72,32 +105,70 @@
   return {std::move(digits), integerDigits, decimals};
 }
 
-// Exponent form of a free-form real: "1.234570E-02", "0.000000E+00".
-std::string exponentText(DecimalDigits digits) {
-  const bool zero = digits.digits.front() == '0';  // only zero starts with 0
-  roundDigits(digits, REAL32_DIGITS);
-  std::string text;
+// Places the rounded digits and the exponent: "1.234570E-02", "0.000000E+00".
+void ExponentForm::appendTo(std::string& text) const {
   if (digits.negative) text += '-';
   text += digitAt(digits.digits, 0);
   text += '.';
   for (int position = 1; position <= FREE_REAL_DECIMALS; ++position) {
     text += digitAt(digits.digits, position);
   }
-  // 0.d1d2... x 10^exponent is written d1.d2... x 10^(exponent - 1); zero
-  // keeps the exponent 0.
-  const int exponent = zero ? 0 : digits.exponent - 1;
   text += 'E';
   text += exponent < 0 ? '-' : '+';
   // Two digits always suffice: floats run from about 1.4E-45 to 3.4E+38.
   const int magnitude = std::abs(exponent);
   text += static_cast<char>('0' + magnitude / 10);
   text += static_cast<char>('0' + magnitude % 10);
-  return text;
-}
-
-std::string nonFiniteText(float value) {
-  if (std::isnan(value)) return "NaN";
-  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// The digits of an exponent-form text, rounded to the positions it shows, and
+// the exponent that goes with them.
+ExponentForm exponentForm(DecimalDigits digits) {
+  const bool zero = digits.digits.front() == '0';  // only zero starts with 0
+  // Rounded before the exponent is read: a carry to the next power of ten
+  // (0.0099999998 -> 1.000000E-02) raises it.
+  roundDigits(digits, REAL32_DIGITS);
+  // 0.d1d2... x 10^exponent is written d1.d2... x 10^(exponent - 1); zero
+  // keeps the exponent 0.
+  const int exponent = zero ? 0 : digits.exponent - 1;
+  return {std::move(digits), exponent};
+}
+
+NonFiniteForm nonFiniteForm(float value) {
+  if (std::isnan(value)) return {"NaN"};
+  return {value < 0 ? "-Infinity" : "Infinity"};
+}
+
+// The form a real takes in a free-form record.
+FreeRealForm freeRealForm(float value) {
+  if (!std::isfinite(value)) return nonFiniteForm(value);
+  DecimalDigits digits = decimalDigits(value);
+  constexpr int LARGEST_FIXED_EXPONENT = FREE_REAL_WIDTH - FREE_REAL_DECIMALS - 2;
+  if (digits.exponent < 1 || digits.exponent > LARGEST_FIXED_EXPONENT) {
+    // exponent form for zero, |v| < 1 and |v| >= 10^7: "1.234570E-02"
+    return exponentForm(std::move(digits));
+  }
+  // fixed form for 1 <= |v| < 10^7, 7 digits and then zeros: "999999.900000"
+  return fixedForm(std::move(digits), FREE_REAL_DECIMALS);
+}
+
+// Appends a fixed-point field of exactly `width` characters, right-aligned;
+// all asterisks when the value does not fit or is not finite.
+void appendFixedPoint(std::string& text, float value, int width, int decimals) {
+  width = std::max(width, 0);
+  if (!std::isfinite(value)) {
+    text.append(width, '*');
+    return;
+  }
+  const FixedForm form = fixedForm(decimalDigits(value), decimals);
+  // Measure, then write: the asterisks are decided before any character.
+  const int size = form.size();
+  if (size > width) {
+    text.append(width, '*');
+    return;
+  }
+  text.append(width - size, ' ');
+  form.appendTo(text);
 }
 
 // A free-form record in the making. Blanks wait as `pendingBlanks` until the
@@ -127,13 +198,14 @@
 }
 
 void FreeRecordBuilder::addReal(float value) {
-  const std::string text = freeRealText(value);
+  // Measured first: the blanks and the record are settled before any digit.
+  const FreeRealForm form = freeRealForm(value);
   const int width = FREE_REAL_WIDTH + (afterReal_ ? FREE_REAL_SEPARATOR : 0);
-  pendingBlanks_ += width - static_cast<int>(text.size());
+  pendingBlanks_ += width - sizeOf(form);
   // An item fits only when its width is less than the room left.
   if (width >= room_) endRecord(pendingBlanks_);
   record_.append(pendingBlanks_, ' ');
-  record_ += text;
+  appendForm(record_, form);
   pendingBlanks_ = 0;
   room_ -= width;
   afterReal_ = true;
@@ -243,30 +315,16 @@
 }
 
 std::string fixedPointText(float value, int width, int decimals) {
-  width = std::max(width, 0);
-  if (!std::isfinite(value)) return std::string(width, '*');
-  const FixedForm form = fixedForm(decimalDigits(value), decimals);
-  // Measure, then write: the asterisks are decided before any character.
-  const int size = form.size();
-  if (size > width) return std::string(width, '*');
-  std::string text(width - size, ' ');
-  form.appendTo(text);
+  std::string text;
+  appendFixedPoint(text, value, width, decimals);
   return text;
 }
 
 std::string freeRealText(float value) {
-  if (!std::isfinite(value)) return nonFiniteText(value);
-  DecimalDigits digits = decimalDigits(value);
-  constexpr int LARGEST_FIXED_EXPONENT = FREE_REAL_WIDTH - FREE_REAL_DECIMALS - 2;
-  if (digits.exponent < 1 || digits.exponent > LARGEST_FIXED_EXPONENT) {
-    // exponent form for zero, |v| < 1 and |v| >= 10^7: "1.234570E-02"
-    return exponentText(std::move(digits));
-  }
-  // fixed form for 1 <= |v| < 10^7, 7 digits and then zeros: "999999.900000"
-  const FixedForm form = fixedForm(std::move(digits), FREE_REAL_DECIMALS);
+  const FreeRealForm form = freeRealForm(value);
   std::string text;
-  text.reserve(form.size());
-  form.appendTo(text);
+  text.reserve(sizeOf(form));
+  appendForm(text, form);
   return text;
 }
 
@@ -296,7 +354,7 @@
     pendingBlanks = 0;
     const FreeItem& value = values.at(next++);
     if (const auto* fixed = std::get_if<LayoutFixed>(&element)) {
-      record += fixedPointText(std::get<float>(value), fixed->width, fixed->decimals);
+      appendFixedPoint(record, std::get<float>(value), fixed->width, fixed->decimals);
     } else {
       record += std::get<std::string_view>(value);
     }
